`run_many` on a `Formula` gives an error tuple when a parameter is refused, but not when the list of securities is empty. A misspelled parameter name or an out-of-range value then returns an empty list, as if the parameters were fine. A refused parameter should be reported however many securities are passed, so that a wrong setting does not go unnoticed until the list fills up.

`PyFormula::RunMany` learns about a refused parameter only from the results. `fenxi::RunMany` returns one `FormulaResult` per security, and the loop over `many` returns `ErrorOf(r.formulaError, "formula")` at the first result that carries a formula error. The comment there says parameter errors are every entry's, which is right as long as there is an entry. With no securities, `many` is empty, the loop body never executes, and `out` goes back as an empty list.

Take a formula that declares `N` with a minimum of 1, and pass `{"N": 0}`. With one security, the present code returns the error tuple. With an empty list, the same dict returns `[]`, which is also what `{"N": 5}` returns, so the caller cannot tell the two apart. The new code returns the error tuple for `{"N": 0}` in both cases, and `{"N": 5}` with an empty list still gives `[]`. An empty list is easy to produce from a filter that matches nothing, and a mistake in the parameters should not depend on that.

The refusal is a property of the formula and the arguments, not of any bars, so I ask for it once at the start. `F().Run(fenxi::Bars{}, args)` runs the formula over no bars at the default unit, and its `formulaError` is the same kind of error that each panel entry carries. I could do this only when `securities` is empty, but then the method would have two ways to detect one condition. Checking first serves both cases, and a refused parameter also returns before every security's bars are copied into the vector. Opening a stream and reading its `error()` would be another way, but it mixes in unit errors, while a run over no bars matches what the panel does for each security.

Once that check has passed, the loop no longer needs its own test for `formulaError`. What can still be refused is a security's bars, and `Lines` raises `ValueError` for those, dropping the results gathered so far, as it does now. When a parameter and some bars are both bad, the parameter still wins, because it is checked before any bars are looked at. The cost for accepted parameters is one extra run over an empty series per call, which should be negligible next to the panel itself. I release the GIL around it, as the panel run does, and `args` is already plain C++ data by then.

A test should call `run_many` with an empty list and a refused value, then with an undeclared name, and expect the same error that one security gives. It should also check that an empty list with accepted parameters returns an empty list, and that bad bars with accepted parameters still raise `ValueError`. Comparing the empty-list error with the one from `run` would confirm that the run over no bars reports refusals exactly as a normal run does.

@@ -91,9 +91,18 @@
         return Lines(r);
     }
     // Run over many securities on `threads` threads: a list of (names,
-    // arrays), or an error tuple.
+    // arrays), or an error tuple for a refused parameter, even when there
+    // are no securities.
     py::object RunMany(const std::vector<const fenxi::Bars*>& securities, const py::dict& params, int threads) const {
         const fenxi::FormulaArgs args = Args(params);
+        // A refused parameter does not depend on the bars, and an empty panel has no result to
+        // carry it, so a run over no bars reports it before any security is copied.
+        fenxi::FormulaResult none;
+        {
+            py::gil_scoped_release free;
+            none = F().Run(fenxi::Bars{}, args);
+        }
+        if (none.formulaError) return ErrorOf(none.formulaError, "formula");
         // RunMany takes a contiguous span of Bars, so each Python-held security is copied here,
         // before the GIL is released.
         std::vector<fenxi::Bars> bars;
@@ -106,13 +115,9 @@
             many = fenxi::RunMany(F(), bars, args, {threads});
         }
         py::list out;
-        for (const fenxi::FormulaResult& r : many) {
-            // Parameter errors are every entry's, so the first formula error stands for the whole
-            // call. Bars refused for any one security make Lines raise ValueError, and the results
-            // already gathered are dropped.
-            if (r.formulaError) return ErrorOf(r.formulaError, "formula");
-            out.append(Lines(r));
-        }
+        // The parameters are accepted by now. Bars refused for any one security make Lines raise
+        // ValueError, and the results already gathered are dropped.
+        for (const fenxi::FormulaResult& r : many) out.append(Lines(r));
         return out;
     }
     // (last values, passes) or an error tuple: a screen's view of the bars.
